The tests that draw into the shared viewport `kVx1`..`kVy2` spell out its bounds by hand. Three of them repeat the same four-way comparison, and their failure texts differ in what they report. The two tests that expect a completely filled viewport also disagree: one checks extent and pixel count, while `AHugeFillCoversTheViewportExactly` checks only the count, so ink outside the viewport could make up for blank pixels inside it. These tests should share one meaning of "within the viewport" and one of "fills it exactly", and a failure should say where the ink went wrong. No check may become weaker.

The constants `kVx1`, `kVy1`, `kVx2` and `kVy2` describe one viewport, columns 200 to 399 and rows 150 to 299. The comment above them says that the clipping tests use it, but the flood fill test, the far-coordinate test and the huge fill test use it as well. Each of these tests asks one of two questions: whether all ink lies inside this viewport, or whether the ink is exactly this viewport. Neither question has a name, so each test builds its own answer from the four constants.

The first question is written out three times as `b.x1 >= kVx1 && b.x2 <= kVx2 && b.y1 >= kVy1 && b.y2 <= kVy2`. When such a condition goes into `EXPECT_TRUE`, a failure prints only the expression and the word false, so the useful numbers have to be streamed by hand. Two of the three places do stream the box after the word "drew". The edge test streams only `where`, so a failure there does not tell how far the stray ink reached.

The second question is answered in two ways. The flood fill test compares the four sides of the bounding box and then the number of ink pixels. The huge fill test compares the number alone. A count does not say where the pixels are, although the name `AHugeFillCoversTheViewportExactly` promises that it does.

A concrete picture shows the gap. Suppose the huge fill left pixel 200,150 blank and set pixel 400,200, one column beyond the right edge. The ink would still hold 30000 pixels, so the present check would pass. The flood fill test would catch the same picture, because its box would end at column 400 where 399 is expected. I have no sign that the library draws such a picture, but the weaker test could not reveal it.

I therefore give each question a function next to the constants. Both take the set of ink points and return a `testing::AssertionResult`, which lets the function attach its own explanation to a failure. The tests keep `EXPECT_TRUE` at the place of the check, so the reported line is still the line in the test. A void helper with `EXPECT_EQ` calls inside it would report the helper's line, which helps little in the loops over figures, widths and styles.

`StaysInViewport` takes the bounding box and applies the same inclusive comparisons as today. If they fail, it reports the box in the wording that two of the tests already use. For ink from 199,190 to 250,190, the edge test now prints only its edge and width for the box check. With the function, the message also contains "drew 199,190 - 250,190", which shows at once that the left edge leaked by one column.

Blank screens need a decision. The far-coordinate test skips its check when there is no ink, because a figure entirely out of sight may draw nothing. The test of every primitive demands ink first, because a figure that draws nothing would prove nothing there. I let `StaysInViewport` accept an empty box explicitly, through `Box::Empty`, and say so in its comment. The far-coordinate test then needs no `continue`, while the separate `EXPECT_FALSE(ink.empty())` stays where visibility matters.

For the exact fill I considered keeping the count and adding the bounds check. Together they would be sufficient: 30000 distinct points that all lie inside a viewport of 200 by 150 must be all of its points. A message such as "29850 of 30000" would not locate the fault, however. `FillsViewport` instead walks the viewport row by row and names the first pixel without ink, then hands over to `StaysInViewport` for anything outside.

Take a flood fill that stops one column short, at column 398. The present lines report 398 against 399 for `b.x2` and 29850 against 30000 for the count, and the reader has to combine the two. The new check reports that 399,150 was left blank. In the earlier picture, with 200,150 blank and 400,200 set, it names 200,150, so the huge fill test no longer accepts it. A correct fill of all 30000 pixels and nothing else passes in both tests.

The flood fill test loses nothing when its four side comparisons go. If each pixel of the viewport has ink and no ink lies outside, the bounding box must have exactly the viewport's sides and the count must be 30000. The huge fill test becomes stricter, and it should still pass with the library as it stands: the viewport always clips, and the far-coordinate test already holds a filled ellipse of radius `kMax` to the same bounds.

Some text has to follow. The comment on the constants should mention the fills and the bad input, and the remark about the box and the count in the flood fill test would no longer describe anything. The comment on blank results should say that the function accepts them. In the far-coordinate test I also stream the width and the style, since the loops run each call under four combinations and the present message gives only the name. Both fill tests gain a saved picture, as the neighbouring checks have; its message is streamed, so the file is written only on failure.

What the tests pin down is otherwise unchanged: the same figures, the same viewport and the same inclusive edges. I leave the four constants as they are, because the edge cases build their expected points from them. Rebuilding the ink set is no concern either, since the flood fill test now calls `s.Ink()` once where it calls it twice today. The extra lookups in `FillsViewport` amount to 30000 for each of two tests, which is small beside the scan of the whole framebuffer that collects the ink.

@@ -440,8 +440,34 @@
 
 // ---- Clipping ---------------------------------------------------------------------------
 
-// Viewport used by the clipping tests, in screen coordinates.
+// Viewport used by the clipping tests, and by some of the fills and the bad input further down, in
+// screen coordinates.
 constexpr int kVx1 = 200, kVy1 = 150, kVx2 = 399, kVy2 = 299;
+
+// Whether all the ink lies within that viewport, edges included. A failure says how far the ink
+// reaches. No ink at all passes, so a test whose figure must be visible has to check that itself.
+testing::AssertionResult StaysInViewport(const std::set<Point>& ink) {
+  const Box b = BoundsOf(ink);
+  if (b.Empty() || (b.x1 >= kVx1 && b.x2 <= kVx2 && b.y1 >= kVy1 && b.y2 <= kVy2)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "drew " << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
+}
+
+// Whether the ink is exactly that viewport: every pixel of it and none outside. A failure names
+// the first pixel left blank, or else how far the ink reaches. Counting the ink would not do, as a
+// pixel outside could make up for a blank one inside.
+testing::AssertionResult FillsViewport(const std::set<Point>& ink) {
+  for (int y = kVy1; y <= kVy2; ++y) {
+    for (int x = kVx1; x <= kVx2; ++x) {
+      if (!ink.count({x, y})) {
+        return testing::AssertionFailure() << "left " << x << "," << y << " blank";
+      }
+    }
+  }
+  return StaysInViewport(ink);
+}
 
 TEST(GraphicsClipping, LinesStopAtEachViewportEdge) {
   struct Case {
@@ -485,9 +511,8 @@
           << where << rw::test::SavePicture(s.pc, c.edge);
       EXPECT_EQ(s.At(c.last.first, c.last.second), 15) << where;
       EXPECT_EQ(s.At(c.outside.first, c.outside.second), 0) << where;
-      // The bounding box catches strays that the three single pixels would miss.
-      const Box b = BoundsOf(s.Ink());
-      EXPECT_TRUE(b.x1 >= kVx1 && b.x2 <= kVx2 && b.y1 >= kVy1 && b.y2 <= kVy2) << where;
+      // Checking all the ink catches strays that the three single pixels would miss.
+      EXPECT_TRUE(StaysInViewport(s.Ink())) << where;
     }
   }
 }
@@ -574,10 +599,8 @@
       const std::set<Point> ink = s.Ink();
       // Without this, a figure that draws nothing at all would pass the bounds check.
       EXPECT_FALSE(ink.empty()) << name;
-      const Box b = BoundsOf(ink);
-      EXPECT_TRUE(b.x1 >= kVx1 && b.x2 <= kVx2 && b.y1 >= kVy1 && b.y2 <= kVy2)
-          << name << " width " << width << " drew " << b.x1 << "," << b.y1 << " - " << b.x2 << ","
-          << b.y2 << " " << rw::test::SavePicture(s.pc, name);
+      EXPECT_TRUE(StaysInViewport(ink))
+          << name << " width " << width << " " << rw::test::SavePicture(s.pc, name);
     }
   }
 }
@@ -1034,14 +1057,9 @@
   SetViewPort(s.g, kVx1, kVy1, kVx2, kVy2, true);
   SetFillStyle(s.g, kSolidFill, 2);
   FloodFill(s.g, 10, 10, 15);  // no border anywhere
-  const Box b = BoundsOf(s.Ink());
-  EXPECT_EQ(b.x1, kVx1);
-  EXPECT_EQ(b.y1, kVy1);
-  EXPECT_EQ(b.x2, kVx2);
-  EXPECT_EQ(b.y2, kVy2);
-  // The box shows only how far the fill reached; the count of 200 * 150 = 30000 shows that no
-  // pixel within it was skipped.
-  EXPECT_EQ(s.Ink().size(), size_t((kVx2 - kVx1 + 1) * (kVy2 - kVy1 + 1)));
+  // With no border to meet, the fill has to reach all 200 * 150 = 30000 pixels and to stop only at
+  // the viewport's edges.
+  EXPECT_TRUE(FillsViewport(s.Ink())) << rw::test::SavePicture(s.pc);
 }
 
 TEST(GraphicsFill, FloodFillFromOutsideOrOnTheBorderDoesNothing) {
@@ -1149,13 +1167,11 @@
         SetViewPort(s.g, kVx1, kVy1, kVx2, kVy2, true);
         SetLineStyle(s.g, style, 0, width);
         call(s.g);
-        const std::set<Point> ink = s.Ink();
-        // Drawing nothing is a valid result for a figure that is entirely out of sight. What is
-        // checked is that each call returns and that any ink lies within the viewport.
-        if (ink.empty()) continue;
-        const Box b = BoundsOf(ink);
-        EXPECT_TRUE(b.x1 >= kVx1 && b.x2 <= kVx2 && b.y1 >= kVy1 && b.y2 <= kVy2)
-            << name << " drew " << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2 << " "
+        // Drawing nothing is a valid result for a figure that is entirely out of sight, and
+        // StaysInViewport accepts it. What is checked is that each call returns and that any ink
+        // lies within the viewport.
+        EXPECT_TRUE(StaysInViewport(s.Ink()))
+            << name << " width " << width << " style " << style << " "
             << rw::test::SavePicture(s.pc, name);
       }
     }
@@ -1171,7 +1187,7 @@
   // ellipse, so all 200 * 150 = 30000 pixels must be set. Row widths calculated in too small a
   // type would leave some of them blank.
   FillEllipse(s.g, 100, 75, 32767, 32767);
-  EXPECT_EQ(s.Ink().size(), size_t((kVx2 - kVx1 + 1) * (kVy2 - kVy1 + 1)));
+  EXPECT_TRUE(FillsViewport(s.Ink())) << rw::test::SavePicture(s.pc);
 }
 
 }  // namespace
